The fixed look of the AT sender panel is spelled out as one long run of attribute calls, and the same values are repeated from control to control. The command edit and the reply view are meant to look alike, and each must have native colours equal to its drawn ones, yet only matching literals keep that true. The drag margin is also written twice. State each shared colour, font, border, inset and the drag margin once, and give the two text boxes one common description, so that restyling cannot leave them out of step. The panel must look and behave exactly as it does today.

The styling of this panel is three functions, `InitFrame`, `InitRowsAndHistory` and `InitChildren`, that consist almost entirely of `Set` calls with two string literals each. Each call is simple on its own. The trouble is that the values are related to each other and nothing in the code expresses the relation.

The text colour `#FFFFFFFF` is written six times: once for the history buttons, once for the title, and twice each for the command edit and the response view. The box colour `#FF555555` is written four times. The font `7` and the inset `8,8,8,8` also appear four times each, and the border colour `#FFAAAAAA` and the border size `1,1,1,1` three times each. Anyone who wants a different look has to find every one of them and decide which ones belong together.

The most delicate relation is between the drawn and the native colours. The comment at the command edit says that the native colours are for the edit window that takes over while typing, and that they equal the drawn ones so that the box keeps its look. That is a rule, but only repetition upholds it. The response view follows the same rule without any comment.

A concrete case shows the cost. Suppose I want the command edit at `#FF444444` and change only its `bkcolor`. With the present lines its `nativebkcolor` stays `#FF555555`, so the box changes shade as soon as the native window takes over, and the response view keeps `#FF555555` in both attributes. If the box colour is a single constant, the same change gives `#FF444444` for `bkcolor` and `nativebkcolor` in both boxes, which is what the rule asks for.

So I put the shared values into named constants next to the control names and the history file path: `kTextColor`, `kPanelColor`, `kBoxColor`, `kBorderColor`, `kThinBorder`, `kTextFont` and `kPanelInset`. `kPanelColor` is used only once, by the frame, but it belongs to the palette and is easier to judge beside the other colours. Values that belong to one control, such as the width `260` of the history column, stay literals where that control is described.

Constants alone would still leave the command edit and the response view with two copies of the same seven attributes. These seven have the same names, values and order in both places, from `font` to `bordersize`. I therefore describe them in one table, `kTextBoxStyle`, and apply it to both controls. An attribute added to that table later reaches both boxes, which a list of constants could not guarantee.

Once one table exists, the other controls read better in the same form. A small struct, `StyleAttribute`, holds a name and a value, and each control with several attributes gets an array of them. The member functions then only say which table goes to which control. The response row has just one attribute, its inset, so it keeps a plain `Set` call, and so does the response view's name.

I considered a free helper that takes a control and a table. It would have to call `SetAttribute` directly, because `Set` is a private member, and that would bypass the way every attribute goes in now. A new member would need a declaration in the class, which is more than this clean-up deserves. A range-based `for` with a structured binding is one line per table and keeps `Set` as the only path, so I prefer that.

An XML skin for the panel would be another way to separate looks from code. It would add a resource that has to be found at run time, while the panel now needs files only for its images and its history. Compile-time tables give the same single place for each value without a new way to fail.

The order of the attributes has to survive. The history buttons get `style` set to `QV_Button` before `font`, `textcolor`, `height` and the rest, and the named style probably sets some of the same properties, so the later attributes must keep the last word. Each table therefore lists its attributes in the order in which the calls stand today, and the loops apply them from the top down. I say so in a comment, because someone sorting a table alphabetically could otherwise change the look without noticing.

The response view needs more care, since its attributes are mixed with method calls. Today `VKD_vscroll` comes first, then the name, then the seven box attributes, then `SetReadOnly(true)`, then six attributes from `readonly` to `textpadding`, and finally `VKD_vscroll` again. I keep exactly this sequence. The name stays a `Set` call, `kTextBoxStyle` follows it, `SetReadOnly(true)` stays in the middle, and a second table, `kResponseStyle`, covers the last six. I do not know whether the repeated `VKD_vscroll` call is needed, and this is not the occasion to find out.

The visibility of the history buttons is more than a matter of looks. A hidden button means an empty slot, and `DoInit` relies on the buttons being hidden before `LoadHistory` shows the ones that get a command. The `visible` entry with the value `false` therefore stays second in `kHistoryButtonStyle`, directly after the name, and its comment moves with it. The call order in `DoInit` is untouched.

The drag margin has the same weakness on a smaller scale. The constructor sets `m_nDragMargin` to `160`, `DoInit` sets it to `160` again after the base set-up, and the comment above `DoInit` repeats the number. If only the constructor's value were changed, `DoInit` would put `160` back and the new margin would be lost. With `kDragMargin` in both assignments and in the comment, there is one number to change, and the second assignment still protects it from whatever the base class does.

Since the outcome must be identical, a test should pin down the relations rather than the new structure: after `DoInit` the edit and the response view have equal drawn and native colours, and the drag margin reads `160` through `GetDragMargin`. Whether the kit offers getters for all the native colours still has to be checked. The existing tests already drive the panel through `ShowResponse`, `AddToHistory` and `History`, and those calls keep their signatures and results. The tables are `constexpr` arrays of string literals in the unnamed namespace, so they add no start-up order problem and no name that other files could see.

@@ -4,7 +4,7 @@
  * the button events to DoEvent and fills the history from a file. A command starts from a history
  * button or from Return in the edit, and both ways end in Send, which notifies the manager; the
  * reply comes in through ShowResponse. The buttons themselves store the history: the shown ones,
- * from the top, are the list.
+ * from the top, are the list. The fixed looks of the controls are in the attribute tables below.
  */
 #include "controls/QV_AT_Sender.h"
 
@@ -26,6 +26,18 @@
 constexpr const wchar_t* kCloseButtonName = L"AT_Sender_close";
 // A relative path, so the file is looked up in the process's current directory.
 constexpr const char* kHistoryFile = "./AT_List.ini";
+// How far the panel stays inside its parent while it is dragged.
+constexpr int kDragMargin = 160;
+
+// The values that make up the panel's look. Most are shared by several controls, so a new look
+// starts here.
+constexpr const wchar_t* kTextColor = L"#FFFFFFFF";
+constexpr const wchar_t* kPanelColor = L"#FF333333";
+constexpr const wchar_t* kBoxColor = L"#FF555555";
+constexpr const wchar_t* kBorderColor = L"#FFAAAAAA";
+constexpr const wchar_t* kThinBorder = L"1,1,1,1";
+constexpr const wchar_t* kTextFont = L"7";
+constexpr const wchar_t* kPanelInset = L"8,8,8,8";
 
 // Used for comparing only; the history keeps commands in the case they were typed.
 std::wstring Upper(const std::wstring& text) {
@@ -33,6 +45,98 @@
   for (auto& c : up) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return up;
 }
+
+// One attribute of a control, in the form that Set takes.
+struct StyleAttribute {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// The tables are applied from the top down, so the order of the entries counts: a later attribute
+// has the last word over an earlier one that touches the same property.
+constexpr StyleAttribute kFrameStyle[] = {
+    {L"height", L"360"},
+    {L"width", L"560"},
+    {L"inset", kPanelInset},
+    {L"bordersize", kThinBorder},
+    {L"bordercolor", kBorderColor},
+    {L"bkcolor", kPanelColor},
+    {L"minheight", L"320"},
+    {L"minwidth", L"520"},
+};
+
+constexpr StyleAttribute kTitleRowStyle[] = {
+    {L"height", L"38"},
+    {L"inset", L"12,1,0,0"},
+};
+
+constexpr StyleAttribute kHistoryColumnStyle[] = {
+    {L"width", L"260"},
+    {L"inset", kPanelInset},
+    {L"childpadding", L"8"},
+    {L"vscrollbar", L"true"},
+};
+
+constexpr StyleAttribute kCommandRowStyle[] = {
+    {L"inset", kPanelInset},
+    {L"height", L"45"},
+};
+
+constexpr StyleAttribute kHistoryButtonStyle[] = {
+    {L"name", kHistoryButtonName},
+    // Hidden means an empty slot: History and AddToHistory stop at the first button that is not
+    // visible.
+    {L"visible", L"false"},
+    // The named style comes before the single attributes, which refine it.
+    {L"style", L"QV_Button"},
+    {L"font", kTextFont},
+    {L"textpadding", L"4,0,4,0"},
+    {L"endellipsis", L"true"},
+    {L"align", L"left"},
+    {L"textcolor", kTextColor},
+    {L"borderround", L"0"},
+    {L"height", L"35"},
+    {L"padding", L"0,0,15,0"},
+};
+
+constexpr StyleAttribute kTitleStyle[] = {
+    {L"font", kTextFont},
+    {L"text", L"AT Sender"},
+    {L"textcolor", kTextColor},
+};
+
+constexpr StyleAttribute kCloseButtonStyle[] = {
+    {L"visible", L"false"},
+    {L"name", kCloseButtonName},
+    {L"width", L"39"},
+    {L"height", L"25"},
+    {L"tooltip", L"关闭"},
+    {L"normalimage", L"file='skin\\res\\btn_close_normal.png'"},
+    {L"hotimage", L"file='skin\\res\\btn_close_highlight.png'"},
+    {L"pushedimage", L"file='skin\\res\\btn_close_down.png'"},
+};
+
+// The common look of the command edit and the response view. The native colours are for the edit
+// window that takes over while typing; they equal the drawn ones, so the box keeps its look.
+constexpr StyleAttribute kTextBoxStyle[] = {
+    {L"font", kTextFont},
+    {L"textcolor", kTextColor},
+    {L"nativetextcolor", kTextColor},
+    {L"bkcolor", kBoxColor},
+    {L"nativebkcolor", kBoxColor},
+    {L"bordercolor", kBorderColor},
+    {L"bordersize", kThinBorder},
+};
+
+// What the response view has on top of kTextBoxStyle.
+constexpr StyleAttribute kResponseStyle[] = {
+    {L"readonly", L"true"},
+    {L"multiline", L"true"},
+    {L"vscrollbar", L"true"},
+    {L"hscrollbar", L"true"},
+    {L"autovscroll", L"true"},
+    {L"textpadding", L"4,3,4,3"},
+};
 
 }  // namespace
 
@@ -66,7 +170,7 @@
     button = new CButtonUI;
     m_pHistoryColumn->Add(button);
   }
-  m_nDragMargin = 160;
+  m_nDragMargin = kDragMargin;
 }
 
 QV_AT_Sender::~QV_AT_Sender() = default;
@@ -86,7 +190,7 @@
 
 // The order matters: InitRowsAndHistory hides all history buttons and LoadHistory then shows the
 // ones that get a command, so loading first would leave them hidden. The drag margin is set again
-// so that 160 holds whatever the base DoInit and InitLayer did to it.
+// so that kDragMargin holds whatever the base DoInit and InitLayer did to it.
 void QV_AT_Sender::DoInit() {
   CCst_DragLayerUI::DoInit();
   InitLayer();
@@ -95,89 +199,35 @@
   InitChildren();
   m_pClose->OnEvent += MakeDelegate(this, &QV_AT_Sender::OnChildEvent);
   for (CButtonUI* button : m_pHistory) button->OnEvent += MakeDelegate(this, &QV_AT_Sender::OnChildEvent);
-  m_nDragMargin = 160;
+  m_nDragMargin = kDragMargin;
   LoadHistory();
   m_pHistoryColumn->NeedUpdate();
 }
 
 void QV_AT_Sender::InitFrame() {
-  Set(this, L"height", L"360");
-  Set(this, L"width", L"560");
-  Set(this, L"inset", L"8,8,8,8");
-  Set(this, L"bordersize", L"1,1,1,1");
-  Set(this, L"bordercolor", L"#FFAAAAAA");
-  Set(this, L"bkcolor", L"#FF333333");
-  Set(this, L"minheight", L"320");
-  Set(this, L"minwidth", L"520");
+  for (const auto& [name, value] : kFrameStyle) Set(this, name, value);
 }
 
 void QV_AT_Sender::InitRowsAndHistory() {
-  Set(m_pTitleRow, L"height", L"38");
-  Set(m_pTitleRow, L"inset", L"12,1,0,0");
-  Set(m_pHistoryColumn, L"width", L"260");
-  Set(m_pHistoryColumn, L"inset", L"8,8,8,8");
-  Set(m_pHistoryColumn, L"childpadding", L"8");
-  Set(m_pHistoryColumn, L"vscrollbar", L"true");
-  Set(m_pCommandRow, L"inset", L"8,8,8,8");
-  Set(m_pCommandRow, L"height", L"45");
-  Set(m_pResponseRow, L"inset", L"8,8,8,8");
+  for (const auto& [name, value] : kTitleRowStyle) Set(m_pTitleRow, name, value);
+  for (const auto& [name, value] : kHistoryColumnStyle) Set(m_pHistoryColumn, name, value);
+  for (const auto& [name, value] : kCommandRowStyle) Set(m_pCommandRow, name, value);
+  Set(m_pResponseRow, L"inset", kPanelInset);
   for (CButtonUI* button : m_pHistory) {
-    Set(button, L"name", kHistoryButtonName);
-    // Hidden means an empty slot: History and AddToHistory stop at the first button that is not
-    // visible.
-    Set(button, L"visible", L"false");
-    Set(button, L"style", L"QV_Button");
-    Set(button, L"font", L"7");
-    Set(button, L"textpadding", L"4,0,4,0");
-    Set(button, L"endellipsis", L"true");
-    Set(button, L"align", L"left");
-    Set(button, L"textcolor", L"#FFFFFFFF");
-    Set(button, L"borderround", L"0");
-    Set(button, L"height", L"35");
-    Set(button, L"padding", L"0,0,15,0");
+    for (const auto& [name, value] : kHistoryButtonStyle) Set(button, name, value);
   }
 }
 
 void QV_AT_Sender::InitChildren() {
-  Set(m_pTitle, L"font", L"7");
-  Set(m_pTitle, L"text", L"AT Sender");
-  Set(m_pTitle, L"textcolor", L"#FFFFFFFF");
-
-  Set(m_pClose, L"visible", L"false");
-  Set(m_pClose, L"name", kCloseButtonName);
-  Set(m_pClose, L"width", L"39");
-  Set(m_pClose, L"height", L"25");
-  Set(m_pClose, L"tooltip", L"关闭");
-  Set(m_pClose, L"normalimage", L"file='skin\\res\\btn_close_normal.png'");
-  Set(m_pClose, L"hotimage", L"file='skin\\res\\btn_close_highlight.png'");
-  Set(m_pClose, L"pushedimage", L"file='skin\\res\\btn_close_down.png'");
-
-  Set(m_pCommandEdit, L"font", L"7");
-  Set(m_pCommandEdit, L"textcolor", L"#FFFFFFFF");
-  // The native colours are for the edit window that takes over while typing; they equal the drawn
-  // ones, so the box keeps its look.
-  Set(m_pCommandEdit, L"nativetextcolor", L"#FFFFFFFF");
-  Set(m_pCommandEdit, L"bkcolor", L"#FF555555");
-  Set(m_pCommandEdit, L"nativebkcolor", L"#FF555555");
-  Set(m_pCommandEdit, L"bordercolor", L"#FFAAAAAA");
-  Set(m_pCommandEdit, L"bordersize", L"1,1,1,1");
+  for (const auto& [name, value] : kTitleStyle) Set(m_pTitle, name, value);
+  for (const auto& [name, value] : kCloseButtonStyle) Set(m_pClose, name, value);
+  for (const auto& [name, value] : kTextBoxStyle) Set(m_pCommandEdit, name, value);
 
   m_pResponseView->VKD_vscroll();
   Set(m_pResponseView, L"name", L"AT_RECV_ED");
-  Set(m_pResponseView, L"font", L"7");
-  Set(m_pResponseView, L"textcolor", L"#FFFFFFFF");
-  Set(m_pResponseView, L"nativetextcolor", L"#FFFFFFFF");
-  Set(m_pResponseView, L"bkcolor", L"#FF555555");
-  Set(m_pResponseView, L"nativebkcolor", L"#FF555555");
-  Set(m_pResponseView, L"bordercolor", L"#FFAAAAAA");
-  Set(m_pResponseView, L"bordersize", L"1,1,1,1");
+  for (const auto& [name, value] : kTextBoxStyle) Set(m_pResponseView, name, value);
   m_pResponseView->SetReadOnly(true);
-  Set(m_pResponseView, L"readonly", L"true");
-  Set(m_pResponseView, L"multiline", L"true");
-  Set(m_pResponseView, L"vscrollbar", L"true");
-  Set(m_pResponseView, L"hscrollbar", L"true");
-  Set(m_pResponseView, L"autovscroll", L"true");
-  Set(m_pResponseView, L"textpadding", L"4,3,4,3");
+  for (const auto& [name, value] : kResponseStyle) Set(m_pResponseView, name, value);
   m_pResponseView->VKD_vscroll();
 }
 
